The resource browser can select several rows at once, but the command tests use that only for the source control menu. Deleting, the riskiest command on a selection, is only ever run on a focused row. A browser that asked once per row, deleted only the focused row or took an unselected neighbour would pass unnoticed.

Please cover deleting several selected rows, both with the question declined and with asking turned off. Also check that the question for a long location reads the same for several rows, and that the source control menu test really has both directories selected.

The gap is about which rows a command takes. The browser's `GetSelectedPaths` gives the paths of the selected rows, and the focused row's path when none is selected. A test that only focuses a row therefore goes through the fallback. The long-location test is an example: it calls `Focus` on the `Inner` directory, presses `KEY_DELETE` and compares the question. The selected rows never come into play there.

That matters most for deletion. If the command used the focused row although two others were selected, a test with one focused row could not tell the difference. The same holds for a command that asked once for each row. Both mistakes would be unpleasant for a user, and neither is caught by pressing a key on a single row.

The one place here that does select several rows is the source control menu test. It turns multi-selection on, walks `lc_aplciItems` and calls `SelectItem` for the rows whose path is `Data/A/` or `Data/B/`. That shows that `SelectItem` adds to the selection, because the menu for the two directories together is expected to be empty, while the one for a single directory has two captions.

The loop is written out inside that test, so a second test would have to copy it. It also says nothing when a path has no row. If `Data/B/` were missing from the listing, only `Data/A/` would be selected. The menu would then hold "Sync to head revision" and "Open for edit", and the failure would point at the menu instead of at the missing row.

I move the selecting into a fixture helper, `Select`, which takes the browser and a list of paths. It looks up a row for each path and reports a path that has none, with the path in the message. It compares through `CString`, as the present loop does, so the match ignores ASCII case just as before. It does not refill the rows, which keeps the source control test on the same sequence of calls it has now.

A second helper, `SelectedPaths`, copies what `GetSelectedPaths` returns into sorted strings. I want this because a test should confirm its own starting point before it presses a key. Sorting makes the comparison independent of the order of the rows, which is not what these tests are about. It reads the selection without a refill, since a refill rebuilds the rows and would probably drop the selection.

The new deletion test builds a tree `Props` with the directories `A`, `B` and `C`, focuses `A` and then selects `A` and `B`. It checks `SelectedPaths` twice: with only the focus set it must give `A`, and after selecting it must give `A` and `B`. So the fallback and the real selection are both pinned down before the key is pressed. `C` is the neighbour that must survive.

The test runs two passes. In the first, `rbp_bAskForDelete` is on and `Press` has the question answered No. The log must hold exactly one text, "Delete selected item(s) from Props/?", and all three directories must still be in the tree. In the second, asking is off: the log must be empty, `A` and `B` must be gone, and one directory must remain. I check the rows and also the count in `ctd_cctdCustomTreeDirectories`, because a row can vanish from a list without the tree having changed.

Answering Yes to the box would be the more obvious way to reach a deletion. However, `Press` is built around declining, and I would need to check how the message box accepts an answer. Turning the preference off reaches the deletion without that, and the fixture probably resets the preferences around each test, so the changed value should not leak. Each pass makes its own browser, so that the second cannot inherit a selection from the first.

For the long location I add a second directory, `Other`, beside `Inner`, and press the key again with both selected. Take the name of 33 letters `y`: the location is "Props/" plus the name plus "/", which is 40 characters and is shown whole. Today one press with `Inner` focused is compared with that text. With the new lines a second press, with two rows selected, must give the same single text. The log is cleared in between, so the comparison still proves one question and not two.

In the source control test the expected results stay as they are: two captions for one directory and an empty menu for two. What is new is a check that two paths are selected before the menu is filled. An empty menu is a weak signal on its own, so knowing that the selection is right makes the result meaningful. I compare only the number there, since `Select` already reports any path it could not find.

I leave out selecting the parent row together with other rows. The test that follows the new one says by its name that the parent row alone is never deleted, but what happens to it in a mixed selection still has to be checked in the browser's code. I do not want to guess at it in an expectation. The comment at the top of the tests gets a sentence about one focused row versus several selected rows, because that distinction is now something the tests rely on.

@@ -5,7 +5,9 @@
  * through an idle callback that runs inside the dialog's loop. The fixture points the root
  * directory at a temporary tree and resets custom trees, preferences and the thumbnail cache
  * around a test, since these are shared by the whole program. Later tests rebuild the rows in the
- * middle of a command to check that paths are kept and stale row pointers are not used.
+ * middle of a command to check that paths are kept and stale row pointers are not used. A command
+ * on the selection takes the selected rows, or the focused row when none is selected; deleting is
+ * tested both ways.
  */
 #include "gui/dialogs/resources/resource_browser_commands.h"
 
@@ -161,6 +163,28 @@
       }
     }
   }
+  // Turns multi-selection on and selects the rows of these paths, directories ending in "/". A path
+  // without a row is reported, since the command would then run on fewer rows than the test means.
+  static void Select(CResourceBrowserControl *prbc, const std::vector<std::string> &astrPaths) {
+    prbc->SetMultiSelection(TRUE);
+    for (const std::string &strPath : astrPaths) {
+      INDEX iRow = -1;
+      for (INDEX i = 0; i < prbc->lc_aplciItems.Count(); i++) {
+        if (static_cast<CResourceBrowseItem *>(prbc->lc_aplciItems[i])->rbi_strPath == strPath.c_str()) iRow = i;
+      }
+      EXPECT_GE(iRow, 0) << strPath;
+      if (iRow >= 0) prbc->SelectItem(iRow);
+    }
+  }
+  // The paths that a command on the selection takes, sorted. No refill here: it rebuilds the rows.
+  static std::vector<std::string> SelectedPaths(CResourceBrowserControl *prbc) {
+    CStaticStackArray<CString> astr;
+    prbc->GetSelectedPaths(astr);
+    std::vector<std::string> astrOut;
+    for (INDEX i = 0; i < astr.Count(); i++) astrOut.push_back(astr[i].Text());
+    std::sort(astrOut.begin(), astrOut.end());
+    return astrOut;
+  }
   static std::vector<std::string> Rows(CResourceBrowserControl *prbc) {
     // The refill makes the result show the present state rather than the last listing. The paths
     // come in the list's order and include the parent row's, so callers that don't care about
@@ -238,6 +262,40 @@
   Press(prbc, KEY_DELETE);
   EXPECT_TRUE(bc_ql.ql_astrTexts.empty());
   EXPECT_FALSE(Has(Rows(prbc), strA.Text()));
+}
+
+TEST_F(BrowserCommand, SeveralSelectedRowsAreDeletedTogetherAfterOneQuestion) {
+  CCustomTree *pct = guiCreateCustomTree("Props");
+  ASSERT_NE(pct, nullptr);
+  const CString strTree = pct->GetPath();
+  CString strA, strB, strC;
+  ASSERT_TRUE(guiCreateResourceDirectory(strTree.Text(), "A", strA));
+  ASSERT_TRUE(guiCreateResourceDirectory(strTree.Text(), "B", strB));
+  ASSERT_TRUE(guiCreateResourceDirectory(strTree.Text(), "C", strC));
+  const std::vector<std::string> astrBoth = {strA.Text(), strB.Text()};
+  // The first pass asks and is answered No; the second, with asking off, deletes.
+  for (BOOL bAsk : {TRUE, FALSE}) {
+    SCOPED_TRACE(bAsk);
+    guiGetResourceBrowserPreferences()->rbp_bAskForDelete = bAsk;
+    bc_ql = QuestionLog();
+    // A browser of its own for each pass, so that no selection is left from the one before.
+    CResourceBrowserControl *prbc = NewBrowser(strTree.Text());
+    Focus(prbc, strA.Text());
+    EXPECT_EQ(SelectedPaths(prbc), std::vector<std::string>({strA.Text()}));
+    Select(prbc, astrBoth);
+    EXPECT_EQ(SelectedPaths(prbc), astrBoth);
+    Press(prbc, KEY_DELETE);
+    // One question for both rows together, not one for each.
+    std::vector<std::string> astrAsked;
+    if (bAsk) astrAsked.push_back("Delete selected item(s) from Props/?");
+    EXPECT_EQ(bc_ql.ql_astrTexts, astrAsked);
+    const std::vector<std::string> astrRows = Rows(prbc);
+    EXPECT_EQ(Has(astrRows, strA.Text()), bAsk == TRUE);
+    EXPECT_EQ(Has(astrRows, strB.Text()), bAsk == TRUE);
+    // C is never selected, so it stays in both passes.
+    EXPECT_TRUE(Has(astrRows, strC.Text()));
+    EXPECT_EQ(pct->ct_ctdRootDirectory.ctd_cctdCustomTreeDirectories.Count(), bAsk ? 3 : 1);
+  }
 }
 
 TEST_F(BrowserCommand, TheParentRowAloneIsNeverDeleted) {
@@ -273,14 +331,21 @@
   };
   for (const auto &c : acase) {
     SCOPED_TRACE(c.strName);
-    CString strDir, strInner;
+    CString strDir, strInner, strOther;
     ASSERT_TRUE(guiCreateResourceDirectory(pct->GetPath().Text(), c.strName.c_str(), strDir));
     ASSERT_TRUE(guiCreateResourceDirectory(strDir.Text(), "Inner", strInner));
+    ASSERT_TRUE(guiCreateResourceDirectory(strDir.Text(), "Other", strOther));
     CResourceBrowserControl *prbc = NewBrowser(strDir.Text());
     bc_ql = QuestionLog();
     // The question names the directory being browsed, not the row to be deleted, so a row inside
     // the long-named directory is what gets focused.
     Focus(prbc, strInner.Text());
+    Press(prbc, KEY_DELETE);
+    EXPECT_EQ(bc_ql.ql_astrTexts, std::vector<std::string>({"Delete selected item(s) from " + c.strShown + "?"}));
+    // With several rows selected the text is the same, and it is still asked once.
+    bc_ql = QuestionLog();
+    Focus(prbc, strInner.Text());
+    Select(prbc, {strInner.Text(), strOther.Text()});
     Press(prbc, KEY_DELETE);
     EXPECT_EQ(bc_ql.ql_astrTexts, std::vector<std::string>({"Delete selected item(s) from " + c.strShown + "?"}));
   }
@@ -371,13 +436,10 @@
   CResourceBrowserControl *prbc = NewBrowser("Data/");
   Focus(prbc, "Data/A/");
   EXPECT_EQ(ContextMenu(prbc, TRUE), std::vector<std::string>({"Sync to head revision", "Open for edit"}));
-  prbc->SetMultiSelection(TRUE);
-  for (INDEX i = 0; i < prbc->lc_aplciItems.Count(); i++) {
-    const CString &strPath = static_cast<CResourceBrowseItem *>(prbc->lc_aplciItems[i])->rbi_strPath;
-    // The parent row is passed over, so exactly the two directories are selected. The menu offers
-    // two commands for a single directory and nothing for several.
-    if (strPath == "Data/A/" || strPath == "Data/B/") prbc->SelectItem(i);
-  }
+  // The parent row is left out, so exactly the two directories are selected. The menu offers two
+  // commands for a single directory and nothing for several.
+  Select(prbc, {"Data/A/", "Data/B/"});
+  EXPECT_EQ(SelectedPaths(prbc).size(), 2u);
   EXPECT_TRUE(ContextMenu(prbc, TRUE).empty());
 }
 
